When a write to the spool file fails, TakeSpool keeps the rest of the take in memory by holding on to the pooled buffers themselves. Those buffers are not reused, so the pool drains soon after the error, and capture then depends on fresh memory for each buffer it hands over. The list of kept buffers also grows while the queue lock is held. After a write error, buffers should go on returning to the pool as long as memory for the kept frames can be had. Finish and SaveTo should give the same results as today, with every kept frame in order.

After a write error the take survives in memory, but the way it is kept works against the audio thread. WriteChunk ends by moving the refused chunk into kept, buffer and all. Back in WriterLoop, the entry left behind in batch has no bytes, so the test on chunk.bytes skips it and nothing goes back to free_ for it. The buffer then stays in kept_ for the rest of the take.

The pool holds kPooledChunks buffers, which is 64, and the comment beside that constant puts it at about 1.5 s of 2 channels, 44100 Hz and 16 bits. Once the file refuses data, each captured buffer takes one out of the pool for good. About 1.5 s after the error the pool is empty, and from then on every buffer handed over probably needs an allocation on the audio thread, made under queueMutex_. The header promises no allocation only while the pool has a free buffer, and after an error that condition soon stops holding.

There is a second cost on the same path. WriterLoop appends the refused chunks to kept_ inside the block that holds queueMutex_. When that vector outgrows its capacity, it allocates and moves every entry while the lock is held, and the audio thread may be waiting for that lock. An hour of 2/44100/16 is 635,040,000 bytes, or roughly 155,000 chunks of 4096 bytes, so the vector becomes long.

The cause of both is that a pooled buffer serves as long-term storage. The pool is meant for buffers in transit between the audio thread and the writer. I want the writer to copy refused frames into storage of its own and then treat the buffer exactly like one whose bytes reached the file: zero it and return it to free_.

The storage is a row of blocks of kKeptBlockBytes, 1 MiB each, filled one chunk after another by a small helper, PackChunk. A block is a Chunk with a larger allocation and its length counting the packed bytes. Since kept_ is already a vector of Chunk, and SaveTo only needs each entry's bytes and length, the header stays untouched and SaveTo needs nothing but a truer example in its comment.

The obvious alternative is to keep moving the buffers away and let the writer allocate a replacement for each one. That would also refill the pool, but it keeps one 4096-byte allocation and one vector entry per captured buffer, whereas packing the same hour of audio needs 606 blocks. It would also spend a full 4096 bytes on a short chunk. A copy of at most 4096 bytes per chunk on the writer thread, with no lock held, is a small price.

Another tempting idea is to try the file again later, since a full disk may get space back. That would change what HasWriteError and Finish report after a failure, and the header documents that the first failure is final for the spool. I leave that contract alone and change only where the refused frames live.

Take a round in which the file refuses 10 full chunks. Today kept receives 10 buffers, free_ gains none, and kept_ grows by 10 under the lock. Seven such rounds would use 70 buffers, more than the initial 64. With packing, the first such round creates one block whose length becomes 40960, all 10 buffers are zeroed and returned to free_ (up to kMaxPooledChunks), and kept is empty again at the end of the round.

Block boundaries need a rule, and mine is that a chunk always goes whole into one block. Full chunks of 4096 bytes fill a block exactly, 256 of them. With chunks of 3000 bytes, 349 fit and reach 1,047,000 bytes; the remaining 1576 bytes are too few, so the next chunk opens a new block. The unused tail does no harm, because length records only what is packed.

Memory can run out while a block is being allocated, and an exception escaping the writer thread would end the process. PackChunk therefore catches std::bad_alloc and answers false without having taken anything from the chunk. The chunks not yet packed stay whole in kept and go first in the next round. If 4 of 10 fit in the current block and the next block cannot be had, packed is 4, those 4 buffers return to the pool, and the other 6 wait. No frame is dropped or reordered, and in that situation the pool drains as it does today.

Order at the stop follows from the same rule. Chunks still in kept are always younger than everything in the blocks, because packing runs from the front of kept and stops at the first refusal. When the last round finds filled_ empty, kept_ takes over the blocks by a move and the waiting chunks are appended after them. Until then the blocks belong to the writer alone, so keeping frames adds nothing to the time queueMutex_ is held in an ordinary round.

This does mean that kept_ stays empty until the writer has stopped, where today it fills during the take. The header says SaveTo is for use after Finish, and the comment in SaveTo relies on the same thing. WaveRecord calls Finish before an unsaved spool is left on disk; I still want to check that no path reaches SaveTo with the writer running, although writtenBytes_ would already be unsafe to read there.

Zeroing and returning buffers now happens for two groups, the round's batch and the packed chunks, so I put each step into a small lambda over a std::span of Chunk. The zeroing stays outside the lock, and the cap of kMaxPooledChunks applies to both groups. Entries in batch that moved to kept still have no bytes and are skipped as before. I also reserve kept up front, so that the first rounds after an error usually need no growth there.

A test should force a write failure early, for instance with a lowered file size limit, and then push well over 64 buffers of patterned frames. Finish must answer false, WriteErrorCode must be nonzero, LostFrames must be 0, and the file from SaveTo must match the pushed bytes exactly. A second case should push chunks of 3000 bytes past 1 MiB of kept data, so that the comparison covers a block boundary with an unused tail. A run without any failure should leave the same file as today, since PackChunk is then not called at all.

@@ -3,9 +3,10 @@
  * into pooled buffers and queues them in filled_ under queueMutex_. A writer thread, started by
  * the constructor, drains that queue on a timer and appends the buffers after the canonical
  * header; then it syncs and rewrites the header to the durable size. Written buffers return zeroed
- * to free_; after a write error every later buffer goes to kept_ instead. Finish must run before
- * MoveTo or SaveTo: it stops the writer, so writtenBytes_ and kept_ are settled, and writes the
- * final header.
+ * to free_. From the first write error on, the writer copies the frames into large memory blocks
+ * instead, so that the buffers still return to free_; the blocks go to kept_ when the writer
+ * stops. Finish must run before MoveTo or SaveTo: it stops the writer, so writtenBytes_ and kept_
+ * are settled, and writes the final header.
  */
 #include "TakeSpool.h"
 
@@ -26,10 +27,33 @@
 
 constexpr std::size_t kPooledChunks = 64;     // ~1.5 s of 2/44100/16 before the pool grows
 constexpr std::size_t kMaxPooledChunks = 256; // what the pool keeps after a burst (1 MiB)
+// The size of one block of frames kept in memory after a write error: ~6 s of
+// 2/44100/16, so that a long take needs few of them.
+constexpr std::uint32_t kKeptBlockBytes = 1u << 20;
 // How often the writer takes what was pushed: often enough that the pool
 // (kPooledChunks) never runs dry, seldom enough that an idle recorder hardly
 // wakes. Every second wake-up is a sync (kSyncPeriod).
 constexpr std::chrono::milliseconds kWriterPeriod{250};
+
+// Copies the frames of `chunk` behind those in the last of `blocks`, or into a
+// new block when they do not fit there whole. Every entry of `blocks` holds
+// kKeptBlockBytes, its length counting the bytes in use. Answers false, with
+// nothing copied, when there is no memory for a new block. A template only
+// because TakeSpool's Chunk is private.
+template <typename Chunk> bool PackChunk(const Chunk& chunk, std::vector<Chunk>& blocks)
+{
+    if (blocks.empty() || kKeptBlockBytes - blocks.back().length < chunk.length) {
+        try {
+            blocks.push_back(Chunk{std::make_unique_for_overwrite<std::byte[]>(kKeptBlockBytes), 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    Chunk& block = blocks.back();
+    std::memcpy(block.bytes.get() + block.length, chunk.bytes.get(), chunk.length);
+    block.length += chunk.length;
+    return true;
+}
 
 } // namespace
 
@@ -186,12 +210,35 @@
 }
 
 // Each round waits under the lock, then takes the whole queue and does all disk work without the
-// lock, so Push never waits on I/O.
+// lock, so Push never waits on I/O. After a write error the frames are copied into blocks, also
+// without the lock, and the buffers go back to the pool as written ones do.
 void TakeSpool::WriterLoop()
 {
     std::vector<Chunk> batch;
     batch.reserve(4 * kPooledChunks);
+    // Chunks that the file did not take and that no block holds yet, in order. Empty after each
+    // round unless the memory for a block ran out.
     std::vector<Chunk> kept;
+    kept.reserve(4 * kPooledChunks);
+    // The frames of the earlier chunks of that kind. They stay with the writer until it stops, so
+    // kept_ does not grow under the lock during the take.
+    std::vector<Chunk> blocks;
+    // The pool hands out zeroed buffers: cleared by the writer, off the audio thread and without
+    // the lock.
+    const auto clearBuffers = [](std::span<Chunk> done) {
+        for (Chunk& chunk : done) {
+            if (chunk.bytes)
+                std::memset(chunk.bytes.get(), 0, kChunkBytes);
+        }
+    };
+    // queueMutex_ held. Buffers beyond kMaxPooledChunks stay in `done` and are freed with it,
+    // shrinking the pool after a burst; chunks moved elsewhere have no bytes and are skipped.
+    const auto returnBuffers = [this](std::span<Chunk> done) {
+        for (Chunk& chunk : done) {
+            if (chunk.bytes && free_.size() < kMaxPooledChunks)
+                free_.push_back(std::move(chunk));
+        }
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -211,26 +258,30 @@
         if (writtenBytes_ > batchStart)
             (void)::sync_file_range(fd_.get(), static_cast<off_t>(kCanonicalHeaderSize + batchStart),
                                     static_cast<off_t>(writtenBytes_ - batchStart), SYNC_FILE_RANGE_WRITE);
-        for (Chunk& chunk : batch) { // the pool hands out zeroed buffers: cleared here, off the audio thread
-            if (chunk.bytes)
-                std::memset(chunk.bytes.get(), 0, kChunkBytes);
-        }
+        // Once its frames are in a block, a kept chunk's buffer is free for the pool. Without
+        // memory for a block the rest waits whole, and goes first in the next round.
+        std::size_t packed = 0;
+        while (packed < kept.size() && PackChunk(kept[packed], blocks))
+            ++packed;
+        const std::span<Chunk> packedChunks = std::span<Chunk>(kept).first(packed);
+        clearBuffers(batch);
+        clearBuffers(packedChunks);
         {
             std::lock_guard lock(queueMutex_);
-            for (Chunk& chunk : batch) {
-                // Buffers beyond kMaxPooledChunks are freed here, shrinking the pool after a
-                // burst; chunks moved to kept have no bytes and are skipped.
-                if (chunk.bytes && free_.size() < kMaxPooledChunks)
-                    free_.push_back(std::move(chunk));
-            }
-            for (Chunk& chunk : kept)
-                kept_.push_back(std::move(chunk));
+            returnBuffers(batch);
+            returnBuffers(packedChunks);
             // A stop ends the loop only when nothing arrived since the swap; otherwise one more
             // round drains the late buffers first.
             stopping = stopping && filled_.empty();
+            if (stopping) {
+                // The blocks come first: a chunk still waiting is younger than all they hold.
+                kept_ = std::move(blocks);
+                for (std::size_t i = packed; i < kept.size(); ++i)
+                    kept_.push_back(std::move(kept[i]));
+            }
         }
         batch.clear();
-        kept.clear();
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(packed));
         if (stopping || std::chrono::steady_clock::now() - lastSync_ >= kSyncPeriod)
             Sync();
         if (stopping)
@@ -239,8 +290,8 @@
 }
 
 // Each chunk is written at the header size plus the bytes already written, so the file keeps the
-// queue's order. After the first failure nothing more is written, and every chunk goes to kept in
-// order.
+// queue's order. After the first failure nothing more is written: the chunk that failed and every
+// later one go to kept in order, and WriterLoop packs them into blocks from there.
 void TakeSpool::WriteChunk(Chunk& chunk, std::vector<Chunk>& kept)
 {
     if (!writeFailed_.load()) {
@@ -381,8 +432,10 @@
 
 bool TakeSpool::SaveTo(const std::filesystem::path& target, bool replace) const
 {
-    // Example: 1000 bytes written, kept chunks of 300 and 200, nBlockAlign 4: dataBytes 1500,
-    // frames 375, all set in the header before any byte is copied.
+    // kept_ holds blocks of many chunks' frames, then any single chunks that found no block; each
+    // entry's length counts only its frames.
+    // Example: 1000 bytes written, one kept block with 500 bytes in use, nBlockAlign 4: dataBytes
+    // 1500, frames 375, all set in the header before any byte is copied.
     const std::uint64_t inFile = writtenBytes_; // the writer has stopped: Finish ran
     std::lock_guard lock(queueMutex_);
     std::uint64_t keptBytes = 0;
